PathToText already finds malformed device paths and reports the offset and the failed header check through Error. A caller that only wants that verdict still has to let it print the text, spend pool memory on it and then free the result. When the pool runs short, that caller gets EFI_OUT_OF_RESOURCES instead of an answer about the path.

Please let callers pass a null Text to have the path checked only, with no text built and no pool memory used. The status and Error should follow the same rules as a printing call, and calls that pass a Text should behave as before.

PathToText does two jobs in one loop. It walks the path node by node, stopping at the end-entire node or when NextPathNode refuses to go on, and it prints each node it passes. The first job already yields something useful by itself: when Check is not NodeHeaderValid after the loop, the function stores Cursor.Offset and Check in Error and returns EFI_INVALID_PARAMETER. A caller that only wants to know whether some bytes form a well-formed path needs exactly that and nothing else.

At present that verdict cannot be had without the text. The function writes `*Text = nullptr` before the walk starts, so Text must point to something, and each pass of the loop calls Reserve before the node is printed. If Reserve fails, OutOfResources is set, and the caller receives EFI_OUT_OF_RESOURCES even though the question about the path needs no memory at all. On success the caller also owns a block that it never wanted and has to free.

A null Text is the natural way to ask for a check only. Text is the output that such a caller does not want, and a null pointer there cannot be a working call today, because the function stores through it unconditionally. The meaning is therefore free to define, and the signature stays as it is, so existing callers compile and behave as they do now. Returning EFI_INVALID_PARAMETER for a null Text would be the other obvious reading, but it would add no ability and would blur a status that already means a malformed path.

The smallest version would be a `continue` in the existing loop when Text is null. I don't like it, because the code after the loop also deals with the buffer: an empty path still gets a block there, so the null case would need a second test and then a third around the final store. A separate function, CheckWithoutText, with its own cursor and no TextBuffer makes it plain that no pool memory is involved. PathToText hands over to it at the very top, ahead of the store through Text.

The risk of a second loop is that the two drift apart, so that a path passes the check and then fails to print, or the reverse. I avoid that by giving both loops one step function, NextTextNode, which holds the condition that the `while` line spells out today: NextPathNode succeeds and the node is not the end-entire node. The failure report gets the same treatment. ReportBadHeader fills Offset and Check and returns EFI_INVALID_PARAMETER, and both routes use it, so a malformed path is described identically whichever way it is found.

Take the shortest valid path, a single end-entire node of 4 bytes with Size 4. With a real Text, the loop body does not run, Check is NodeHeaderValid, and the caller gets EFI_SUCCESS with an empty text; that is true before and after. With a null Text, the present code writes through the null pointer before it looks at the path. The new code runs CheckWithoutText, whose loop ends at once on the same node, and returns EFI_SUCCESS without touching the pool.

Now take a path with a valid 12-byte node followed by a node whose header claims a length of 2, which is less than the header itself. A printing call estimates 3 * 12 + 64, that is 100 characters, for the first node, asks Reserve for 101, prints, and only then meets the bad header. If that Reserve call fails, the answer is EFI_OUT_OF_RESOURCES and the bad header is never reached. With a null Text the walk goes straight to the second node and returns EFI_INVALID_PARAMETER, with Error->Offset probably 12, depending on how the cursor counts, and with whichever Check value NextPathNode gives for a short length.

Some details stay deliberately unchanged. Error is written only for a malformed path, so in a successful check it keeps whatever the caller had in it, just as in a successful printing call. It also remains required, since a caller asking for the verdict is the one most likely to want the offset. DisplayOnly and AllowShortcuts affect printing alone, so they have no effect when Text is null, and the comment above PathToText says so. End-instance nodes need no special handling in the check, because they matter there only as nodes to step over.

For printing calls the order of events is the same as now: the walk and the reservation still alternate, and a failed reservation still takes precedence over a bad header further along. I considered running the check ahead of printing in every call, which would report malformed paths before any allocation. That would change the status of existing calls when memory is short and would walk every path twice, so I leave it out.

Tests should compare the two modes on the same bytes: an end-only path, a path with several nodes, one with an end-instance node in the middle, and one with a bad header after a good node. Provided that allocations succeed, the status should match in each pair, and for the malformed path Offset and Check should match too. One more case should make the pool allocator fail and confirm that a null Text still gives the right verdict, since that is the point of the feature.

@@ -5,6 +5,13 @@
 // print two digits per data byte after a keyword, a GUID and separators.
 UINTN TextEstimate(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return 3 * (UINTN)NodeLength(Node) + 64;
+}
+
+// Steps to the next node that belongs in the text. Printing and checking share
+// it, so that both end at the same node or at the same bad header.
+BOOLEAN NextTextNode(PathCursor *Cursor, const EFI_DEVICE_PATH_PROTOCOL **Node,
+                     NodeHeaderCheck *Check) {
+  return NextPathNode(Cursor, Node, Check) && !IsEndEntireNode(*Node);
 }
 
 NodeFormatter FindFormatter(UINT8 Type, UINT8 SubType) {
@@ -33,6 +40,30 @@
   Buffer->Capacity = Capacity;
   return TRUE;
 }
+
+// Tells the caller where the walk met a bad header and what is wrong with it.
+EFI_STATUS ReportBadHeader(const PathCursor *Cursor, NodeHeaderCheck Check,
+                           PathToTextError *Error) {
+  Error->Offset = Cursor->Offset;
+  Error->Check = Check;
+  return EFI_INVALID_PARAMETER;
+}
+
+// Walks the whole path as printing does, but builds no text and so needs no
+// pool memory: the verdict is about the path alone.
+EFI_STATUS CheckWithoutText(const VOID *Path, UINTN Size, PathToTextError *Error) {
+  PathCursor Cursor;
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+  NodeHeaderCheck Check;
+  StartPathWalk(&Cursor, Path, Size);
+  while (NextTextNode(&Cursor, &Node, &Check)) {
+    // Stepping over the node has checked its header.
+  }
+  if (Check != NodeHeaderValid) {
+    return ReportBadHeader(&Cursor, Check, Error);
+  }
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 extern "C" CHAR16 *AppendNodeText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -50,8 +81,15 @@
   return Buffer->Text;
 }
 
+// A null Text asks for the check alone: the path is walked and a bad header is
+// reported in Error as usual, but nothing is printed or allocated. DisplayOnly
+// and AllowShortcuts then have no effect. Error is written only when the result
+// is EFI_INVALID_PARAMETER.
 extern "C" EFI_STATUS PathToText(const VOID *Path, UINTN Size, BOOLEAN DisplayOnly,
                                  BOOLEAN AllowShortcuts, CHAR16 **Text, PathToTextError *Error) {
+  if (Text == nullptr) {
+    return CheckWithoutText(Path, Size, Error);
+  }
   TextBuffer Buffer = {};
   PathCursor Cursor;
   const EFI_DEVICE_PATH_PROTOCOL *Node;
@@ -60,7 +98,7 @@
   BOOLEAN OutOfResources = FALSE;
   *Text = nullptr;
   StartPathWalk(&Cursor, Path, Size);
-  while (NextPathNode(&Cursor, &Node, &Check) && !IsEndEntireNode(Node)) {
+  while (NextTextNode(&Cursor, &Node, &Check)) {
     BOOLEAN EndsInstance = IsEndInstanceNode(Node);
     if (!Reserve(&Buffer, TextEstimate(Node) + 1)) {
       OutOfResources = TRUE;
@@ -82,9 +120,7 @@
     if (OutOfResources) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Error->Offset = Cursor.Offset;
-    Error->Check = Check;
-    return EFI_INVALID_PARAMETER;
+    return ReportBadHeader(&Cursor, Check, Error);
   }
   // An empty path still gets its terminated, empty text.
   if (Buffer.Text == nullptr && !Reserve(&Buffer, 0)) {
